The key map tests leave several flight controls and transitions unchecked. DownArrow, W, A, RightArrow and Q are missing from the ramp cases, and R and LeftControl never drive the throttle. Nothing checks a key let go before full deflection, an opposite key pressed on a deflected axis, two keys of one direction held together, or a key pressed after another writer has set the axis. The button test would also accept a press or release that is reported for more than one frame. Please cover these cases, so that a broken binding or transition fails a test. Keep all existing checks.

The ramp test takes its cases from a small table of key, axis and full deflection. That table holds S and UpArrow for Pitch, D and LeftArrow for Roll, and E for Yaw. KeyMap binds two keys to each direction of Pitch and Roll, and Q to the negative side of Yaw. As a result, DownArrow, W, A, RightArrow and Q have no ramp case. If someone swapped A and D in KeyMap::axes, the D case would notice, but a wrong entry for DownArrow or Q would pass the ramp test.

The fix for that is simply more rows, because the loop body works the same way for any key. I consider generating the rows from KeyMap::axes, which would cover new bindings without further work. However, the expected values would then come from the same table that is under test, so a wrong sign or deflection there would agree with itself. Literal rows state what the player should get: 0.5 for Pitch, 0.6 for Roll and 0.8 for Yaw, negative for the opposite direction. I keep them literal and list both keys of a direction next to each other.

The throttle test has the same gap. It goes through LeftShift and F, but the throttle is also bound to R on the positive side and LeftControl on the negative side. It also lets F go without reading the axis afterwards, so the return to 0 is never checked. I read the axis one frame after F is released, and then take R and LeftControl through the same sequence: 1 for R alone, 0 with both held, -1 for LeftControl alone, and 0 once both are up. The throttle has a rampSeconds of 0, so one frame is enough for each step.

The Roll check at the end of that test presses A and RightArrow from rest and expects 0 after half a second. This proves less than it seems to. A mapping that froze the axis whenever both sides are held would also read 0 there, because the axis starts at 0. The interesting case starts from a deflected axis. Holding D for 0.5 s brings Roll to 0.6. Adding LeftArrow must then bring it to 0, where a freezing mapping would stay at 0.6. Releasing D must carry it on to -0.6.

I give each of those steps 0.5 s. The ramp takes 0.3 s from centre to full deflection, and the way back is no slower, so half a second is enough for each leg. I do not pin how fast the axis moves while the opposite key pulls it in. The KeyMap header says that letting go brings an axis back faster by returnSpeedUp, but it does not say whether an opposite key counts as letting go. A test that fixed that pace would assert something that nobody has promised.

Two keys of the same direction deserve a case of their own, since a mapping that added them up would turn twice as hard. With S and DownArrow both held, Pitch should be near 0.5 / 3 after 0.1 s and at 0.5 after the ramp, just as with one key. Letting S go must then change nothing, and only letting DownArrow go as well centres the axis. The Yaw binding already relies on this rule, because E fills both positive slots and still has a full deflection of 0.8.

A short tap is what the KeyMap comment calls a nudge, so it also gets a test. E held for 0.1 s should bring Yaw to about 0.8 / 3, which is roughly 0.267. After the release, the return runs at twice the speed, so 0.05 s would be just enough to reach the centre. I allow 0.1 s and expect exactly 0, which avoids depending on float rounding in the last frame and still catches a return that runs past the centre.

The test for resting keys stops once the value 0.4 from another writer has survived half a second. It does not show that the keyboard can still take the axis afterwards. Pressing W again should ramp Pitch to -0.5, and releasing it should bring Pitch to 0, not back to 0.4. KeyMap keeps its own values and writes those that changed, so both results follow from that description. I add these steps to the same test, since they need exactly the state it has built up.

In the button test, one frame after the key goes down buttonDown is true, and one frame after it goes up buttonUp is true. An edge that stuck would satisfy both checks: buttonDown could stay true for the whole hold and nothing would fail. InputSystem offers these as readers for this frame, so the second held frame must give true for button and false for buttonDown and buttonUp. On the release frame button must be false, and one frame later buttonUp must be false too.

All of this goes through setKey, setAxis, the readers and whole frames, as the present tests do. I leave consumeKey and releaseAll out, because what they do to an axis that is already deflected would first have to be checked in the implementation. No existing expectation changes. The additional simulated frames should cost little, since the scene is empty.

@@ -36,8 +36,11 @@
         KeyCode key;
         const char* axis;
         float full;
-    } cases[] = {{KeyCode::S, "Pitch", 0.5f},       {KeyCode::UpArrow, "Pitch", -0.5f}, {KeyCode::D, "Roll", 0.6f},
-                 {KeyCode::LeftArrow, "Roll", -0.6f}, {KeyCode::E, "Yaw", 0.8f}};
+    } cases[] = {{KeyCode::S, "Pitch", 0.5f},  {KeyCode::DownArrow, "Pitch", 0.5f},
+                 {KeyCode::W, "Pitch", -0.5f}, {KeyCode::UpArrow, "Pitch", -0.5f},
+                 {KeyCode::D, "Roll", 0.6f},   {KeyCode::RightArrow, "Roll", 0.6f},
+                 {KeyCode::A, "Roll", -0.6f},  {KeyCode::LeftArrow, "Roll", -0.6f},
+                 {KeyCode::E, "Yaw", 0.8f},    {KeyCode::Q, "Yaw", -0.8f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(keyName(c.key));
         hold(c.key, true);
@@ -61,9 +64,49 @@
     hold(KeyCode::LeftShift, false);
     EXPECT_EQ(after(frame, "Throttle"), -1.f);
     hold(KeyCode::F, false);
+    EXPECT_EQ(after(frame, "Throttle"), 0.f);
+    // The other key of each direction does the same.
+    hold(KeyCode::R, true);
+    EXPECT_EQ(after(frame, "Throttle"), 1.f);
+    hold(KeyCode::LeftControl, true);
+    EXPECT_EQ(after(frame, "Throttle"), 0.f);
+    hold(KeyCode::R, false);
+    EXPECT_EQ(after(frame, "Throttle"), -1.f);
+    hold(KeyCode::LeftControl, false);
+    EXPECT_EQ(after(frame, "Throttle"), 0.f);
     hold(KeyCode::A, true);
     hold(KeyCode::RightArrow, true);
     EXPECT_EQ(after(0.5f, "Roll"), 0.f);
+}
+
+// A key let go before the end of its ramp turns back from where it got to.
+TEST_F(KeyMapTest, ATapNudgesItsAxisAndLetsItReturn) {
+    hold(KeyCode::E, true);
+    EXPECT_NEAR(after(0.1f, "Yaw"), 0.8f / 3.f, 0.03f);
+    hold(KeyCode::E, false);
+    EXPECT_EQ(after(0.1f, "Yaw"), 0.f);
+}
+
+// Starts from full deflection, so an axis that merely froze while both keys are held would show.
+TEST_F(KeyMapTest, AnOppositeKeyCentresADeflectedAxisThenTakesItOver) {
+    hold(KeyCode::D, true);
+    EXPECT_FLOAT_EQ(after(0.5f, "Roll"), 0.6f);
+    hold(KeyCode::LeftArrow, true);
+    EXPECT_EQ(after(0.5f, "Roll"), 0.f);
+    hold(KeyCode::D, false);
+    EXPECT_FLOAT_EQ(after(0.5f, "Roll"), -0.6f);
+}
+
+TEST_F(KeyMapTest, TwoKeysOfOneDirectionActAsOne) {
+    hold(KeyCode::S, true);
+    hold(KeyCode::DownArrow, true);
+    EXPECT_NEAR(after(0.1f, "Pitch"), 0.5f / 3.f, 0.03f);
+    EXPECT_FLOAT_EQ(after(0.5f, "Pitch"), 0.5f);
+    // The key still held keeps the axis out.
+    hold(KeyCode::S, false);
+    EXPECT_FLOAT_EQ(after(0.5f, "Pitch"), 0.5f);
+    hold(KeyCode::DownArrow, false);
+    EXPECT_EQ(after(0.5f, "Pitch"), 0.f);
 }
 
 // An on-screen stick writes the same axes: resting keys must not zero it every frame.
@@ -76,6 +119,11 @@
     after(0.5f, "Pitch");
     input().setAxis("Pitch", 0.4f);
     EXPECT_EQ(after(0.5f, "Pitch"), 0.4f);
+    // A key pressed later takes the axis over, and letting go centres it.
+    hold(KeyCode::W, true);
+    EXPECT_FLOAT_EQ(after(0.5f, "Pitch"), -0.5f);
+    hold(KeyCode::W, false);
+    EXPECT_EQ(after(0.5f, "Pitch"), 0.f);
 }
 
 TEST_F(KeyMapTest, KeysPressTheirTouchButtonsWhoeverPressesThem) {
@@ -84,9 +132,17 @@
         hold(mapping.key, true);
         engine.runFrames(1, frame);
         EXPECT_TRUE(input().buttonDown(mapping.button));
+        // The press lasts one frame, the hold as long as the key.
+        engine.runFrames(1, frame);
+        EXPECT_TRUE(input().button(mapping.button));
+        EXPECT_FALSE(input().buttonDown(mapping.button));
+        EXPECT_FALSE(input().buttonUp(mapping.button));
         hold(mapping.key, false);
         engine.runFrames(1, frame);
         EXPECT_TRUE(input().buttonUp(mapping.button));
+        EXPECT_FALSE(input().button(mapping.button));
+        engine.runFrames(1, frame);
+        EXPECT_FALSE(input().buttonUp(mapping.button));
     }
 }
 
